The HTTP answer fuzz target mostly compares the reader with itself: one reading of an answer against another reading of the same bytes cut differently. A reader that loses or alters part of a chunked body in the same way every time passes, and raw fuzz bytes seldom form a complete answer anyway. The target should also put each input's bytes into well-formed answers framed by a length, by chunks and by the connection's end, and require the exact body back. A body that runs until the close must not complete earlier. Existing checks and corpus inputs must keep their meaning.

The entry point takes the first input byte as a seed and treats the remaining bytes as a raw HTTP answer. It reads that answer once in one piece as `whole`, and other readings of the same bytes have to equal it. This is a good test of whether cutting the input matters, but the expected value always comes from the reader under test. A mistake that does not depend on the cuts appears on both sides of the comparison and cancels out.

The checks inside `Read` close part of that gap, but only for one framing. On Body and on Complete, the size of the collected body is compared with `ContentLength()`, and each of those conditions begins with `reader.ContentLength() < 0 ||`. The header returns -1 from `ContentLength()` unless the framing is `Length`. For a chunked body, or one that runs until the connection closes, both conditions are therefore true whatever the body holds. Even with a length, only the number of bytes is checked and not their content.

Reach is the second half of the problem. To get into the chunk code, the raw bytes have to contain a status line, a `Transfer-Encoding` header, a blank line and correct chunk size lines. Mutation can find such inputs, probably with the help of a seed corpus, but many inputs will stop in the head. The deeper states deserve to be exercised by every non-empty input.

The fix is to have an expected result that does not come from the reader. If the target builds the answer itself around a payload, it knows the status, the events and the body beforehand. The input bytes after the first are already a convenient payload, because they are arbitrary and may contain line ends, digits or text that looks like a header. `Frame` builds the answer and `CheckFramed` compares the reading with what was put in.

I considered interpreting the raw answer independently and comparing that result with the reader. That would be a second HTTP parser inside the test, with its own mistakes and its own opinion on malformed input. Writing a valid answer is much simpler than parsing an arbitrary one, so I go in that direction. The raw answer is still read as before, since it is the case that covers broken framing.

The framed answers should go through the same cutting as the raw one. I therefore turn the body of the entry point into `ReadEveryWay`, which takes an answer and a seed and returns `whole`. The entry point keeps its signature, its early return for an empty input and its seed formula, and the raw answer still begins at `data + 1`. An existing corpus file thus still means the same raw answer with the same seed. The seed is passed by value, so advancing it inside one call does not affect the next.

Take an input whose first byte is 0, followed by `hello`. Today the target reads only the five bytes `hello`, which contain no status line, and it checks that the readings agree. With the new code the seed is 1, and the same five bytes are also sent behind `Content-Length: 5`, as a chunked body, and with neither header. The first step of the generator gives a chunk limit of 58 bytes, so the chunked body is one chunk with the size line `5`, then `hello`, then the final `0` chunk. In all three cases the reading must have the events Headers, Body, Complete, status 200 and the body `hello`.

Now suppose a reader always dropped the last byte of a chunk. A raw chunked answer carrying `hello` would give `hell` in every reading, `ContentLength()` would be -1, and the present comparisons would accept it. Under `CheckFramed`, `r.body == payload` compares `hell` with `hello` and aborts. With the same seed and a payload of 100 bytes, the first chunk has 58 bytes and its size line is `3a`, so hexadecimal sizes with letters are covered too.

An input of a single byte gives an empty payload, which needs care in two places. The loop that writes chunks must not produce a zero-sized chunk, because that would end the body and leave the real terminator as stray bytes; looping while the payload is not empty avoids this. The expected events also omit Body, since `Read` already requires a block to be non-empty. I do not check the reported framing for this case, because a reader could reasonably describe a length of zero as having no body.

Each framed answer is preceded by `100 Continue`. The header says that interim answers are passed over, so exactly one Headers event must arrive, and the status must be 200 rather than 100. I leave `Reusable()` out of the new expectations: `Read` asks for it after `EndOfInput()`, and what it should return on a connection that has ended is not stated. Its value is still compared between readings.

Two properties can be checked on any answer, so they belong in `Read` and not in `CheckFramed`. A Body event contradicts `Framing::None`. A body framed by `UntilClose` cannot be complete before the connection has ended, so `Read` needs to know whether `EndOfInput()` has been called; a local `closed` flag records that. Without this check, a premature Complete would be caught only where it changed the body or made two readings differ.

The cost is speed, as each input now leads to four answers being read in several ways instead of one. I accept that over letting the first byte select a single framing, because a payload that breaks one framing is then found regardless of its seed. What the target should pin down is the exact body, the exact event sequence and the final status for all three framings, under every way of cutting that `ReadEveryWay` applies. The only new dependency is `<charconv>`, for writing the chunk sizes, and the opening comment has to state the new guarantee.

@@ -1,10 +1,12 @@
 // The HTTP answer reader, on answers from a server that sends anything: it
 // reads the same events however the bytes are cut into pieces, holds no
 // more than its bound while reading a head, and never hands on a body
-// past the length the answer announced.
+// past the length the answer announced. The same bytes, sent as the body of
+// a well-formed answer in each framing, come back whole and unchanged.
 #include "fuzz_check.h"
 #include "net/http_reader.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,7 @@
     THttpReader reader;
     Reading r;
     bool headers = false, ended = false;
+    bool closed = false; // the reader was told that the connection ended
     const auto drain = [&] {
         while (!ended) {
             const THttpReader::Event e = reader.Next();
@@ -42,6 +45,7 @@
             case THttpReader::Event::Body:
                 FUZZ_CHECK(headers);
                 FUZZ_CHECK(!reader.Block().empty());
+                FUZZ_CHECK(reader.BodyFraming() != THttpReader::Framing::None);
                 r.body += reader.Block();
                 FUZZ_CHECK(reader.ContentLength() < 0 ||
                            static_cast<std::int64_t>(r.body.size()) <= reader.ContentLength());
@@ -50,6 +54,8 @@
                 FUZZ_CHECK(headers);
                 FUZZ_CHECK(reader.ContentLength() < 0 ||
                            static_cast<std::int64_t>(r.body.size()) == reader.ContentLength());
+                // A body that runs until the connection's end ends no sooner.
+                FUZZ_CHECK(closed || reader.BodyFraming() != THttpReader::Framing::UntilClose);
                 ended = true;
                 break;
             default: ended = true; break;
@@ -75,6 +81,7 @@
     reader.Append(answer.substr(from));
     drain();
     reader.EndOfInput();
+    closed = true;
     drain();
     if (!ended) {
         r.status = reader.Status();
@@ -85,15 +92,10 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the answer in one piece, in pieces the seed chooses and, when it is
+// short, byte by byte; every reading must be the same.
+Reading ReadEveryWay(std::string_view answer, std::uint32_t seed)
 {
-    if (size == 0)
-        return 0;
-    // The first byte chooses where the answer is cut; the rest is the answer.
-    std::uint32_t seed = data[0] * 2654435761u + 1;
-    const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
     const Reading whole = Read(answer, {});
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0;;) {
@@ -110,5 +112,61 @@
             everyByte.push_back(at);
         FUZZ_CHECK(Read(answer, everyByte) == whole);
     }
+    return whole;
+}
+
+// A well-formed answer with the payload as its body, after an interim one.
+// The seed chooses the sizes of the chunks.
+std::string Frame(std::string_view payload, THttpReader::Framing framing, std::uint32_t seed)
+{
+    std::string answer = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n";
+    if (framing == THttpReader::Framing::Length)
+        answer += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
+    if (framing == THttpReader::Framing::Chunked)
+        answer += "Transfer-Encoding: chunked\r\n";
+    answer += "\r\n";
+    if (framing != THttpReader::Framing::Chunked) {
+        answer += payload;
+        return answer;
+    }
+    while (!payload.empty()) {
+        seed = seed * 1103515245u + 12345u;
+        const std::string_view chunk = payload.substr(0, 1 + (seed >> 16) % 97);
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+        answer.append(digits, end).append("\r\n").append(chunk).append("\r\n");
+        payload.remove_prefix(chunk.size());
+    }
+    answer += "0\r\n\r\n";
+    return answer;
+}
+
+// What was framed is what is read.
+void CheckFramed(std::string_view payload, THttpReader::Framing framing, std::uint32_t seed)
+{
+    const Reading r = ReadEveryWay(Frame(payload, framing, seed), seed);
+    std::vector<int> events{static_cast<int>(THttpReader::Event::Headers)};
+    if (!payload.empty())
+        events.push_back(static_cast<int>(THttpReader::Event::Body));
+    events.push_back(static_cast<int>(THttpReader::Event::Complete));
+    FUZZ_CHECK(r.events == events);
+    FUZZ_CHECK(r.status == 200);
+    FUZZ_CHECK(r.body == payload);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte chooses where the answers are cut; the rest is an answer
+    // as it stands, and then the body of well-formed ones.
+    const std::uint32_t seed = data[0] * 2654435761u + 1;
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    ReadEveryWay(rest, seed);
+    CheckFramed(rest, THttpReader::Framing::Length, seed);
+    CheckFramed(rest, THttpReader::Framing::Chunked, seed);
+    CheckFramed(rest, THttpReader::Framing::UntilClose, seed);
     return 0;
 }
